Eviction in the sprite cache works on only one bucket, the one with the most frames. If that bucket's oldest frame was fetched in the current game frame, nothing is released, even when other buckets hold frames nobody has used for a long time. The cache then grows past its budget on every further miss. Each release also walks the whole bucket to find its oldest frame. Eviction should release old frames from any bucket until usage is below the budget, still starting with the fullest bucket that has one, without that walk. Frames fetched in the current game frame must stay.

EvictSpriteFrames chooses its victim once, before it releases anything: the bucket with the highest BucketCount, whatever that bucket contains. The loop then takes frames from the end of that bucket's list while UsedBytes >= Budget. It stops when usage falls below the budget, when the bucket is empty, or when the last node carries the current Epoch.

The third exit is the real problem. A node with the current Epoch was fetched in this game frame, and the caller may still hold its pointer, so leaving it alone is right. Giving up on the whole cache is not. The fullest bucket is also a likely place for pinned frames, because every frame of one sprite lands in the same bucket, and a sprite being drawn now is fetched now. The other buckets may be full of frames from a map area the player left long ago, yet nobody looks at them.

A concrete case shows it. Suppose every frame takes 1,000 bytes and the budget is 5,000. Sprite 10 has three frames in bucket 10, all fetched in this game frame, and sprite 11 has two old frames in bucket 11, so UsedBytes is 5,000. A miss calls EvictSpriteFrames, which picks bucket 10 because 3 is more than 2, finds a pinned tail and breaks. The load takes usage to 6,000. The next miss does the same and takes it to 7,000, while the two frames in bucket 11 stay where they are.

The second exit has a milder form of the same fault. If the fullest bucket is drained completely and usage is still at or above the budget, the call returns anyway. With two old frames in bucket 3, one each in buckets 4 and 5, and a budget of 1,000, the present code releases the two in bucket 3 and returns at 2,000 bytes. A later miss would pick up from there, but one call could have finished the job.

There is also a cost in how the victim frame is found. For each release the loop starts at Buckets[victim] and follows next to the end. Releasing 100 frames from a bucket of 400 follows 399 links for the first and 300 for the hundredth, which is 34,950 in all. The nodes already have prev pointers, so the only thing missing is a pointer to the end of the list.

So I turn a bucket into a small struct with head, tail and count, in place of the separate Buckets and BucketCount arrays. PushFront sets tail when the list was empty, and Unlink moves tail back to node->prev when the node was last. Both take a Bucket reference, and BucketOf returns that reference directly, so no function has to carry an index that it uses only to look up the same bucket again.

The tail pointer also makes the new victim choice simple. Every hit moves its frame to the front and stamps it with Epoch, and every load enters at the front with a fresh stamp. The frames of the current game frame therefore stand together at the head. If the tail is pinned, the whole bucket is pinned; if the tail is old, the bucket has something to give. StaleTail expresses this in one comparison, and FullestStaleBucket picks the highest count among the buckets that pass it.

I considered one recency list across the whole cache, which would always release the globally oldest frame. It would change which frame goes first in ordinary cases: today the fullest bucket pays, and the tests look at counts and contents per bucket, so some of them probably depend on that. Choosing the fullest bucket that has an old frame gives the same first victim as now whenever the fullest bucket can release anything. Ties still go to the lowest bucket, because the comparison stays a strict greater-than.

I also drain the chosen bucket before choosing again, rather than choosing anew after every release. Re-choosing each time would spread the releases over several buckets where today they all come from one. With the drain kept, the order in which frames leave is unchanged up to the point where the present code stops, and the new work starts only there. The outer loop terminates because a drained bucket is either empty or has a pinned tail, so FullestStaleBucket does not return it again in the same call.

In the first example the new code skips bucket 10, since its tail is pinned, and takes bucket 11. It releases one frame, usage falls to 4,000, which is below 5,000, and the load brings it back to 5,000. The next miss releases the other old frame and again ends at 5,000. In the second example the call continues from bucket 3 to bucket 4 and reaches 1,000. Since 1,000 >= 1,000 still holds, it releases the frame in bucket 5 as well and ends at 0.

If every cached frame was fetched in the current game frame, FullestStaleBucket returns null and the call releases nothing. The cache can still exceed its budget in that situation, and it has to, because the promise that pinned pointers stay good matters more than the byte limit. The header already states that promise, and also that a pointer is good only until its frame is evicted. Code that kept a pointer across SpriteCacheNewFrame was always wrong, though it is now somewhat more likely to be caught out, because quiet buckets are no longer spared.

Entering and leaving the cache each touch four things: the bucket list, its count, the index and UsedBytes. I put these steps into AddNode and DropNode so that the load and the eviction cannot drift apart. DropNode subtracts imageBytes before ReleaseNode frees the node. FreeSpriteFrames keeps its own loop, since it clears the index and UsedBytes wholesale, and now resets each Bucket as a unit.

The other users of the arrays only need the new field names. GetSpriteFrame returns the head of the bucket after a successful load, which is the node AddNode has just pushed. SpriteCacheBucketCount reads count, and SpriteCacheBucketEntries starts at head, so it still lists the most recently used frame first. No signature in the header changes, and callers such as the drawing code and the frame loop compile as they are.

A test should build the first example: load old frames into one bucket, call SpriteCacheNewFrame, fetch more frames into another, set the budget to the current usage and call EvictSpriteFrames. The fetched frames must all remain and the smaller bucket must lose its least recently used one. A second test should give several buckets old frames under a tiny budget and expect zero used bytes after one call. A third should move the tail frame to the front with a fetch and then evict, which checks that tail follows when Unlink removes the last node.

@@ -16,12 +16,20 @@
     SpriteFrame data;
 };
 
-SpriteNode* Buckets[SPRITE_CACHE_BUCKETS];
+// One bucket's frames, most recently used first. Every fetch moves its frame
+// to the head, so the frames of the current game frame stand together there
+// and the tail alone tells whether the bucket has a frame to give up.
+struct Bucket {
+    SpriteNode* head;
+    SpriteNode* tail;
+    uint16_t count;
+};
+
+Bucket Buckets[SPRITE_CACHE_BUCKETS];
 // The buckets keep the eviction order; this index finds a frame without
 // walking a bucket that holds every frame of one sprite.
 constexpr int kIndexSize = 4096;
 SpriteNode* Index[kIndexSize];
-uint16_t BucketCount[SPRITE_CACHE_BUCKETS];
 uint32_t UsedBytes = 0;
 uint32_t Budget = SPRITE_CACHE_DEFAULT_BUDGET;
 uint32_t Epoch = 1;
@@ -40,7 +48,10 @@
 constexpr int kRefusedMap = 286;
 constexpr uint16_t kRefusedPicture = 6;
 
-int BucketOf(uint16_t id, uint16_t frame) { return ((id == MAP_PICTURE_ID) ? frame : id) & (SPRITE_CACHE_BUCKETS - 1); }
+Bucket& BucketOf(uint16_t id, uint16_t frame)
+{
+    return Buckets[((id == MAP_PICTURE_ID) ? frame : id) & (SPRITE_CACHE_BUCKETS - 1)];
+}
 
 int IndexOf(uint16_t id, uint16_t frame)
 {
@@ -63,19 +74,21 @@
         }
 }
 
-void PushFront(int b, SpriteNode* node)
+void PushFront(Bucket& bucket, SpriteNode* node)
 {
     node->prev = nullptr;
-    node->next = Buckets[b];
+    node->next = bucket.head;
     if (node->next) node->next->prev = node;
-    Buckets[b] = node;
-}
-
-void Unlink(int b, SpriteNode* node)
+    else bucket.tail = node;
+    bucket.head = node;
+}
+
+void Unlink(Bucket& bucket, SpriteNode* node)
 {
     if (node->prev) node->prev->next = node->next;
-    else Buckets[b] = node->next;
+    else bucket.head = node->next;
     if (node->next) node->next->prev = node->prev;
+    else bucket.tail = node->prev;
     node->next = node->prev = nullptr;
 }
 
@@ -84,6 +97,46 @@
     if (node->data.image) MEM_FREE(node->data.image);
     if (node->data.secondPlane) MEM_FREE(node->data.secondPlane);
     MEM_FREE(node);
+}
+
+// Enters a loaded frame into its bucket, the index and the byte count.
+void AddNode(SpriteNode* node)
+{
+    Bucket& bucket = BucketOf(node->id, node->frame);
+    PushFront(bucket, node);
+    bucket.count++;
+    IndexAdd(node);
+    UsedBytes += node->data.imageBytes;
+}
+
+// Takes a frame out of its bucket, the index and the byte count and releases it.
+void DropNode(SpriteNode* node)
+{
+    Bucket& bucket = BucketOf(node->id, node->frame);
+    Unlink(bucket, node);
+    bucket.count--;
+    IndexRemove(node);
+    UsedBytes -= node->data.imageBytes;
+    ReleaseNode(node);
+}
+
+// The bucket's least recently used frame, or null when the bucket is empty or
+// that frame was fetched in this game frame. In the second case all the others
+// were fetched in it too, and the caller may still hold them.
+SpriteNode* StaleTail(const Bucket& bucket)
+{
+    return (bucket.tail && bucket.tail->epoch != Epoch) ? bucket.tail : nullptr;
+}
+
+// The bucket with the most frames among those that can give one up, or null.
+Bucket* FullestStaleBucket()
+{
+    Bucket* fullest = nullptr;
+    for (Bucket& bucket : Buckets) {
+        if (!StaleTail(bucket)) continue;
+        if (!fullest || bucket.count > fullest->count) fullest = &bucket;
+    }
+    return fullest;
 }
 
 }   // namespace
@@ -94,9 +147,9 @@
     while (n && (n->id != id || n->frame != frame)) n = n->indexNext;
     if (!n) return nullptr;
     if (n->prev) {   // most recently used first
-        int b = BucketOf(id, frame);
-        Unlink(b, n);
-        PushFront(b, n);
+        Bucket& bucket = BucketOf(id, frame);
+        Unlink(bucket, n);
+        PushFront(bucket, n);
     }
     NoteFetch();
     n->epoch = Epoch;
@@ -110,13 +163,12 @@
     if (SpriteFrame* hit = FindSpriteFrame(id, frame)) return hit;
     if (UsedBytes >= Budget) EvictSpriteFrames();
     if (!LoadSpriteFrame(id, frame)) return nullptr;
-    return &Buckets[BucketOf(id, frame)]->data;
+    return &BucketOf(id, frame).head->data;   // a loaded frame enters at the head
 }
 
 int LoadSpriteFrame(uint16_t id, uint16_t frame)
 {
     if (id == MAP_PICTURE_ID && frame == kRefusedPicture && CurrentMap == kRefusedMap) return 0;
-    int b = BucketOf(id, frame);
     SpriteNode* node = (SpriteNode*)MEM_ALLOC_ZERO(sizeof(SpriteNode));
     if (!node) return 0;
     node->id = id;
@@ -137,44 +189,35 @@
         ReleaseNode(node);
         return 0;
     }
-    PushFront(b, node);
-    IndexAdd(node);
-    BucketCount[b]++;
-    UsedBytes += node->data.imageBytes;
+    AddNode(node);
     return 1;
 }
 
 void EvictSpriteFrames()
 {
-    int victim = 0;
-    for (int b = 1; b < SPRITE_CACHE_BUCKETS; b++)
-        if (BucketCount[b] > BucketCount[victim]) victim = b;
-    while (UsedBytes >= Budget && Buckets[victim]) {
-        // The last node is the bucket's least recently used frame.
-        SpriteNode* last = Buckets[victim];
-        while (last->next) last = last->next;
-        // Frames fetched in this game frame sit at the front; once the tail is
-        // one of them, the rest are too, and the caller may still hold them.
-        if (last->epoch == Epoch) break;
-        Unlink(victim, last);
-        IndexRemove(last);
-        UsedBytes -= last->data.imageBytes;
-        BucketCount[victim]--;
-        ReleaseNode(last);
+    while (UsedBytes >= Budget) {
+        Bucket* victim = FullestStaleBucket();
+        if (!victim) return;   // every frame left was fetched in this game frame
+        // One bucket pays until it has nothing more to give; only then is the
+        // next one chosen.
+        while (UsedBytes >= Budget) {
+            SpriteNode* last = StaleTail(*victim);
+            if (!last) break;
+            DropNode(last);
+        }
     }
 }
 
 void FreeSpriteFrames()
 {
-    for (int b = 0; b < SPRITE_CACHE_BUCKETS; b++) {
-        SpriteNode* n = Buckets[b];
+    for (Bucket& bucket : Buckets) {
+        SpriteNode* n = bucket.head;
         while (n) {
             SpriteNode* next = n->next;
             ReleaseNode(n);
             n = next;
         }
-        Buckets[b] = nullptr;
-        BucketCount[b] = 0;
+        bucket = Bucket{};
     }
     memset(Index, 0, sizeof Index);
     UsedBytes = 0;
@@ -201,14 +244,14 @@
 
 int SpriteCacheBucketCount(int bucket)
 {
-    return (bucket >= 0 && bucket < SPRITE_CACHE_BUCKETS) ? BucketCount[bucket] : 0;
+    return (bucket >= 0 && bucket < SPRITE_CACHE_BUCKETS) ? Buckets[bucket].count : 0;
 }
 
 int SpriteCacheBucketEntries(int bucket, uint16_t* ids, uint16_t* frames, int max)
 {
     if (bucket < 0 || bucket >= SPRITE_CACHE_BUCKETS) return 0;
     int n = 0;
-    for (SpriteNode* node = Buckets[bucket]; node && n < max; node = node->next, n++) {
+    for (SpriteNode* node = Buckets[bucket].head; node && n < max; node = node->next, n++) {
         if (ids) ids[n] = node->id;
         if (frames) frames[n] = node->frame;
     }
